The document reading tests say too little about errors. The refused rows of the `parse_document` table compare only the client message, so a body that does not fit its kind and a text that is not JSON count as the same outcome, and a wrong or missing cause goes unnoticed. Please have those rows check the cause too, check that the error's debug form leaves out the client's value, and cover an empty object and a request with two documents. Unexpected results in these tests should also explain themselves, not crash, throw or hide the remaining request cases.

The weak point is `outcome`, which turns a failed `parse_document` into a string for comparison. For a parser error it returns "error: " followed by `parser->msg`, and it ignores `parser->source`. The message is what the client sees, and the source is what a developer needs when a stored document refuses to read. The table therefore checks the first of these and says nothing about the second.

Two rows show the effect. `kOnlyFfd105` with hint 4 is valid JSON that the chosen reader refuses, while the text "{" with hint 4 is not JSON at all. Today both rows expect the same string, "error: Ошибка при разборе тела запроса.". If the parser attached a JSON error to the first text, or dropped the cause from either, both rows would still pass.

`ParserError` already carries what I need. Its `source` is an optional variant of `ReadError` and `JsonTextError`, and its header says that a cause is present when the body did not fit its kind. So there are three situations to tell apart: no cause, a record read error and a JSON text error. I name them with the constants `kNoCause`, `kReadErrorCause` and `kJsonTextCause`, and a small function `cause_name` picks the right one for a given error.

I considered a separate cause column in the table. It would force a meaningless value on the rows that expect a document, and it would need a second comparison in the loop. Putting the cause into the outcome string keeps one expectation per row, and a mismatch then prints the message and the cause together. The rows that expect a document, such as "ffd2 receipt", stay as they are.

The format of a refused outcome should be written once. A helper `refusal` builds "error: ", the message, and the cause in square brackets. Both `outcome` and the expected values use it, so the two sides cannot drift apart in punctuation. With it, `kOnlyFfd105` with hint 4 gives "error: Ошибка при разборе тела запроса. [record read error]", while "{" gives the same message with "[JSON text error]".

This also removes the reason for `kBadBody` to be a `std::string`. Its comment explains that the type exists so that "error: " + `kBadBody` compiles, and nothing in the table concatenates that way any more. It becomes a `constexpr std::string_view` like `kNoDocument` beside it, and its comment now says why the message alone is not enough.

I do not compare the full cause text. `ReadError::text()` and `JsonTextError::message` may quote the input, and their wording belongs to the parser rather than to the choice of reader tested here. Naming only the alternative pins down the distinction that matters to someone diagnosing a failure, and it leaves the parser free to reword its descriptions.

The table also misses two refusals that the FFD 1.2 reader documents. An object without keys gives `kNotAnObjectMessage`, and an object with more than one key gives `kSeveralDocumentsMessage`. I add a row for each with hint 4, so that the reader with that documented order of checks comes first. Neither is a body that fails to fit its kind, so both expect no cause, as do the existing rows for "null" and for the unknown kind `zReport`.

The loop should also check what the error shows in logs. `Error::debug_string()` promises to keep client values out, and the request test already searches its log records for "SECRET". I apply the same search to the debug form of each refused row. For that the loop has to keep the result in `read`, and the text and hint move into a `SCOPED_TRACE`, so that both checks identify the row they belong to.

`TheDocumentReadKeepsItsFields` relies on two nested `std::get` calls to verify the version and kind. If either is wrong, the test ends with a `bad_variant_access` exception, which does not say what was read instead. An `ASSERT_EQ` of `describe(*read)` against "ffd4 openShift" just before them stops the test earlier and prints the version and kind that actually came back. The checks of `shiftNumber` and `fiscalDocumentNumber` keep their values.

The empty-text test has a sharper problem. It calls `get<docs_parser::ParserError>()` and dereferences the result immediately, although `get` returns null for any other kind of error. A wrong category would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed check. I assert that the pointer is not null, with the error streamed into the failure, before looking at the message and the cause. The cut-off JSON text already has the null check, so there I add the error to it and compare the message and the cause name. That still requires a source that holds `JsonTextError`, as the two present checks do.

In the request test, a wrong number of records fails an `ASSERT_EQ` inside the loop over the cases. That assertion returns from the whole test, so one bad case hides the results of those after it. It also skips the search for "SECRET" in the very case where unexpected records appeared. I report the count with `ADD_FAILURE` and `continue` to the next case. The comparison is still exact, and the index loop still runs only when both sizes agree, so `record_starts[i]` is never out of range.

The search for "SECRET" then moves ahead of the count and runs over `log.text()`, which holds every captured record. That covers at least what the search per line covers now. The check of each record's start has its own gap: `EXPECT_TRUE` on `starts_with` prints the line but not the expected prefix. Comparing `substr(0, size)` with the prefix accepts exactly the same lines, since `substr` shortens a line that is too short, and a failure then shows both strings.

All of this stays within the tests and uses only declarations that the file already reaches through its headers. The expectation I lean on most is that `parse_document` passes the reader's `source` through unchanged, including when the declared version leads to a second reading. The cut-off JSON test already shows this for a JSON error, and `parse_ffd4` documents the read error as the source of `kBadBodyMessage`. The FFD 1.05 reader probably behaves the same way, because the `ParserError` header describes the cause without tying it to a version.

@@ -40,8 +40,13 @@
 
 // The parser's message for an empty text, compared in full in the tables below.
 constexpr std::string_view kNoDocument = "Не указан документ.";
-// Held as a std::string so that "error: " + kBadBody builds the expected outcomes directly.
-const std::string kBadBody(docs_parser::kBadBodyMessage);
+// The parser's message both for a text that is no JSON and for a body that does not fit its kind.
+// The message alone cannot tell the two apart, so the expected outcomes name the cause beside it.
+constexpr std::string_view kBadBody = docs_parser::kBadBodyMessage;
+// The causes as cause_name() gives them.
+constexpr std::string_view kNoCause = "no cause";
+constexpr std::string_view kReadErrorCause = "record read error";
+constexpr std::string_view kJsonTextCause = "JSON text error";
 
 // "ffd2 openShift", "ffd4 receipt" for a document; nothing for none.
 std::string describe(const std::optional<FiscalDocument>& document) {
@@ -58,13 +63,25 @@
       *document);
 }
 
-// describe() of the document read, or "error: <message>" of the parser error.
+// Which cause a parser error carries. Only the alternative is named: the wording of a cause is the
+// parser's own matter, and its exact text may quote the client.
+std::string_view cause_name(const docs_parser::ParserError& error) {
+  if (!error.source) return kNoCause;
+  return std::holds_alternative<docs_parser::JsonTextError>(*error.source) ? kJsonTextCause : kReadErrorCause;
+}
+
+// "error: <message> [<cause>]", the one spelling of a refusal for outcomes and expectations alike.
+std::string refusal(std::string_view message, std::string_view cause) {
+  return "error: " + std::string(message) + " [" + std::string(cause) + "]";
+}
+
+// describe() of the document read, or refusal() of the parser error's message and cause.
 std::string outcome(const Result<FiscalDocument>& read) {
   if (read) return describe(*read);
   const auto* parser = read.error().get<docs_parser::ParserError>();
   // An error that is not the parser's shows its debug string instead, so a wrong error category
   // fails the comparison visibly rather than dereferencing a null pointer.
-  return parser ? "error: " + parser->msg : "not a parser error: " + read.error().debug_string();
+  return parser ? refusal(parser->msg, cause_name(*parser)) : "not a parser error: " + read.error().debug_string();
 }
 
 TEST(DocumentParse, TheHintChoosesTheFirstReaderAndTheDeclaredVersionTheDocument) {
@@ -83,31 +100,41 @@
       {kOpenShiftUndeclared, std::nullopt, "ffd2 openShift"},
       {kOnlyFfd105, std::nullopt, "ffd2 receipt"},
       // The first reader's failure is final; a reading of the declared version that fails is too.
-      {kOnlyFfd105, 4, "error: " + kBadBody},
-      {kOnlyFfd105Declaring12, std::nullopt, "error: " + kBadBody},
-      {kOnlyFfd105Declaring12, 4, "error: " + kBadBody},
-      {kOnlyFfd12Declaring105, 4, "error: " + kBadBody},
-      {kOnlyFfd12Declaring105, std::nullopt, "error: " + kBadBody},
-      {"", 4, "error: " + std::string(kNoDocument)},
-      {"", std::nullopt, "error: " + std::string(kNoDocument)},
-      {"{", 4, "error: " + kBadBody},
-      {"{\"openShift\":{}} x", std::nullopt, "error: " + kBadBody},
-      {"null", std::nullopt, "error: " + std::string(docs_parser::kNotAnObjectMessage)},
-      {R"({"zReport":{}})", 4, "error: " + std::string(docs_parser::kUnknownKindMessage)},
+      {kOnlyFfd105, 4, refusal(kBadBody, kReadErrorCause)},
+      {kOnlyFfd105Declaring12, std::nullopt, refusal(kBadBody, kReadErrorCause)},
+      {kOnlyFfd105Declaring12, 4, refusal(kBadBody, kReadErrorCause)},
+      {kOnlyFfd12Declaring105, 4, refusal(kBadBody, kReadErrorCause)},
+      {kOnlyFfd12Declaring105, std::nullopt, refusal(kBadBody, kReadErrorCause)},
+      {"", 4, refusal(kNoDocument, kNoCause)},
+      {"", std::nullopt, refusal(kNoDocument, kNoCause)},
+      {"{", 4, refusal(kBadBody, kJsonTextCause)},
+      {"{\"openShift\":{}} x", std::nullopt, refusal(kBadBody, kJsonTextCause)},
+      // Refused before any body is read, so there is no cause to carry.
+      {"null", std::nullopt, refusal(docs_parser::kNotAnObjectMessage, kNoCause)},
+      {"{}", 4, refusal(docs_parser::kNotAnObjectMessage, kNoCause)},
+      {R"({"openShift":{},"receipt":{}})", 4, refusal(docs_parser::kSeveralDocumentsMessage, kNoCause)},
+      {R"({"zReport":{}})", 4, refusal(docs_parser::kUnknownKindMessage, kNoCause)},
   };
   for (const auto& c : cases) {
     // The text and hint go into the failure message, so a failing row of the table can be told
     // apart.
-    EXPECT_EQ(outcome(parse_document(c.text, c.hint)), c.expected)
-        << c.text << " with hint " << (c.hint ? std::to_string(*c.hint) : "none");
+    SCOPED_TRACE(std::string(c.text) + " with hint " + (c.hint ? std::to_string(*c.hint) : "none"));
+    const auto read = parse_document(c.text, c.hint);
+    EXPECT_EQ(outcome(read), c.expected);
+    if (!read) {
+      // The debug form is for logs, so it must not repeat the value the client sent.
+      const std::string debug = read.error().debug_string();
+      EXPECT_EQ(debug.find("SECRET"), std::string::npos) << debug;
+    }
   }
 }
 
 TEST(DocumentParse, TheDocumentReadKeepsItsFields) {
   auto read = parse_document(kOpenShift12, 4);
   ASSERT_TRUE(read) << read.error();
-  // std::get fails the test if the read gave another version or kind, so this also checks that
-  // kOpenShift12 with hint 4 is an FFD 1.2 open shift.
+  // Checked ahead of std::get, which would only throw: a document of another version or kind is
+  // named in the failure.
+  ASSERT_EQ(describe(*read), "ffd4 openShift");
   const auto& shift = std::get<docs_parser::ffd4::OpenShift>(std::get<docs_parser::ffd4::Document>(*read));
   EXPECT_EQ(shift.shiftNumber, 12u);
   EXPECT_EQ(shift.fiscalDocumentNumber, 7u);
@@ -116,16 +143,21 @@
 TEST(DocumentParse, AnEmptyTextHasNoCauseAndATextThatIsNoJsonHasTheJsonError) {
   auto empty = parse_document("", 4);
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().get<docs_parser::ParserError>()->source, std::nullopt);
+  // An error of another category fails here and is shown, rather than being read through a null
+  // pointer.
+  const auto* no_document = empty.error().get<docs_parser::ParserError>();
+  ASSERT_NE(no_document, nullptr) << empty.error();
+  EXPECT_EQ(no_document->msg, kNoDocument);
+  EXPECT_EQ(cause_name(*no_document), kNoCause) << no_document->log_text();
 
   // A cut-off JSON text fails in the JSON reading itself, so its source must be the JsonTextError
   // alternative rather than a field error.
   auto cut = parse_document("{\"openShift\":", std::nullopt);
   ASSERT_FALSE(cut);
   const auto* parser = cut.error().get<docs_parser::ParserError>();
-  ASSERT_NE(parser, nullptr);
-  ASSERT_TRUE(parser->source);
-  EXPECT_TRUE(std::holds_alternative<docs_parser::JsonTextError>(*parser->source));
+  ASSERT_NE(parser, nullptr) << cut.error();
+  EXPECT_EQ(parser->msg, kBadBody);
+  EXPECT_EQ(cause_name(*parser), kJsonTextCause) << parser->log_text();
 }
 
 TEST(DocumentParseRequest, EitherVersionOrNothingWithADebugRecordPerFailedAttempt) {
@@ -152,13 +184,19 @@
     util::log::LogCapture log(util::log::Level::debug);
     EXPECT_EQ(describe(parse_request_document(c.text)), c.expected);
     const auto lines = log.lines();
+    // The records name the kind of a wrong value, never the value. Searched in the whole log ahead
+    // of the count, so that unexpected records are searched too.
+    EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << log.text();
     // The count must match exactly: a success logs nothing, and each failed attempt adds one
-    // record, doc4 before doc2.
-    ASSERT_EQ(lines.size(), c.record_starts.size()) << log.text();
+    // record, doc4 before doc2. A wrong count ends this case only; the later cases still run.
+    if (lines.size() != c.record_starts.size()) {
+      ADD_FAILURE() << "expected " << c.record_starts.size() << " records, got " << lines.size() << ":\n"
+                    << log.text();
+      continue;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.record_starts[i])) << lines[i];
-      // The records name the kind of a wrong value, never the value.
-      EXPECT_EQ(lines[i].find("SECRET"), std::string::npos) << lines[i];
+      // Compared as text, so that a failure shows the expected start beside the record's own.
+      EXPECT_EQ(lines[i].substr(0, c.record_starts[i].size()), c.record_starts[i]) << lines[i];
     }
   }
 }
